The bullet tests only ever advance a bullet through `update`, which also draws it. `Bullet` offers `step` as well, for play that nobody watches, and nothing here checks it. A `step` that drew, aged or moved differently from `update`, or missed a wall, would go unnoticed. Please cover the undrawn step: it should move 8 pixels along the facing, leave the screen alone, expire on the same step as a drawn bullet, be spent at walls, saturate at both ends of the int range, and carry a bullet into an enemy it can then hit.

`Bullet` has two ways to advance. `update` is documented as `step` followed by drawing the bullet where it moved to, while `step` moves and ages it without drawing. The tests here only call `update`, so the undrawn half is exercised indirectly at best. If the two ever drift apart, for example because someone puts ageing into `update`, these tests still pass and only unwatched play goes wrong.

That second path matters because a level can run without a picture. `Character` documents its own `step` as the call that sessions nobody watches make alone, and bullets in such a session probably go the same way. A bullet that never expired or flew through walls there would change the outcome of the session, with nothing on a screen to show it.

The first thing to pin is that `step` draws nothing. The existing flight test reads two corner pixels with `pixelIs`, which proves that a sprite is present but is a weak way to prove absence, since a stray draw could land elsewhere. I want a count over the whole 640 x 480 picture. `HeadlessWindow` already has `countPixels`, so a small fixture helper, `bulletPixels`, can add up the pixels of `kLeftColour` and `kRightColour`.

A count of zero is only convincing if the same helper can also return something else. The sprite is 8 by 4, so a fully visible bullet gives 32. In the existing flight test the left-flying bullet covers screen x 176 to 183 and y 100 to 103, well inside the window, so I assert 32 there after the corner checks. That also sharpens the test, because the two corners alone do not say whether the rest of the sprite is drawn or whether it is drawn twice.

The new movement test clears the screen to black, then steps one bullet with facing 0 and one with facing 1, both from (200, 100). They should stand at x 192 and x 208 with y still 100, both alive, and `bulletPixels` should give 0. Then the left one gets an `update`, which takes it to x 184 and must put exactly 32 bullet pixels on that same screen. The last part shows that the zero comes from `step` and not from a broken readback.

For the lifetime I prefer a twin inside the existing test to a separate copy of it. The present loop asserts that the bullet survives 93 updates and dies on the 94th, at x 752. With `deltaTime` at 0.016, 93 steps use 1.488 s of the 1.5 s lifetime and the 94th goes past it. A second bullet, `unseen`, starts at the same place and takes a `step` wherever the first takes an `update`, so both must reach the same limit on the same iteration.

Suppose `step` forgot to age the bullet and `update` did it instead. Under the present lines the lifetime test passes, because `b` still dies on its 94th update. With the twin in place, `unseen` is still alive after its 94th step and the new `EXPECT_TRUE` on its `isDead` fails. The `ASSERT_FALSE` in the loop has its own message with the step number, so a twin that dies early is not mistaken for the drawn bullet.

Walls need their own cases, because the probes happen after the move and are easy to get wrong by one pixel. I use a small table of flights on a map with walls in columns 0 and 3 of rows 1 and 2. A bullet from x 80 flying right moves to 88, so x + w is 96 and it is spent. One from x 79 ends with x + w at 95 and lives.

On the left side the table holds the neighbouring pair 39 and 40. From 39 the bullet moves to 31, the last pixel of the wall cell, and is spent. From 40 it moves to 32, the first free pixel, and lives. The last row starts at y 29, where the top edge is still in the open row although the bottom row of the sprite reaches y 32. It lives, since the probes are at (x, y) and (x + w, y) and nowhere lower.

Another option is to run every existing test twice, once per way of advancing, through a parameter or a member function pointer. I decide against it because the flight test is about what `update` draws, and the hit tests with a null map do not advance the bullet at all. Parameterising would make those tests harder to read for little gain. A table fits the wall cases because they differ only in start, facing and result, and `SCOPED_TRACE` names the start that fails.

Saturation is checked today with a rightward bullet from `INT_MAX - 3` that must stop at `INT_MAX`, through `update`. I add the same flight through `step`, and a leftward one from `INT_MIN + 3`, which must stop at `INT_MIN`. The header promises that positions saturate at the int range, and the lower end deserves a check beside the upper one. Both keep y at `INT_MIN`, above the map, so no wall cell can interfere.

The hit tests place a bullet where it already touches or misses. What remains is the sequence a level presumably runs: advance, then test for hits. A bullet from x 84 has its right edge at 92, so it misses an enemy whose left edge is at 100. One step takes it to x 92 and its right edge to 100, which counts as touching, so it hits, is spent and leaves 65 health.

The leftward flight checks the other edge against the same enemy, which spans x 100 to 120. From x 129 the bullet misses, and after one step it is at 121, still one pixel clear. After a second step it is at 113 and overlaps, so the health drops from 65 to 30. This would catch a `hitEnemies` that worked from a stale position. These bullets get an empty map instead of a null one, because I would rather not rely on how `step` treats a missing map.

The opening comment has to follow. It says that each test calls `update` or `hitEnemies`, and that hits are tested with a null map and without any update, which is no longer the full picture once a bullet steps into its target. I reword it to mention `step`, the screen and the one hit test that moves first. `Bullet` itself needs no change, since each new expectation follows from its documented behaviour and from values the tests already use.

@@ -2,8 +2,9 @@
  * Tests Bullet's flight, lifetime, wall probes and enemy hits on a tile-map fixture with a
  * headless renderer. Before each test the fixture writes an 8 x 4 bullet bitmap, half one colour
  * and half the other, and a 20 x 30 enemy bitmap. It also sets the shared deltaTime to 0.016. Each
- * test fires bullets with facing 0 for left or 1 for right, then calls update or hitEnemies and
- * reads position, death and enemy health. Hits are tested with a null map and without any update.
+ * test fires bullets with facing 0 for left or 1 for right, then calls update, step or hitEnemies
+ * and reads position, death, enemy health and the screen. Hits are tested with a null map and
+ * without any movement, except in the one test that steps its bullets into the enemy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 
     std::unique_ptr<Bullet> fire(TileMap* map, int x, int y, int facing) {
         return std::make_unique<Bullet>(renderer(), "bullet.bmp", x, y, facing, map);
+    }
+    // Number of screen pixels that show either of the bullet's two colours.
+    int bulletPixels() const {
+        const SDL_Rect screen{0, 0, 640, 480};
+        return window.countPixels(screen, kLeftColour.r, kLeftColour.g, kLeftColour.b) +
+               window.countPixels(screen, kRightColour.r, kRightColour.g, kRightColour.b);
     }
     std::unique_ptr<Character> enemy(int x, int y) {
         return std::make_unique<Character>(renderer(), "enemy.bmp", x, y, nullptr,
@@ -58,6 +65,8 @@
     // and its right column the right colour even when flying left, so it is not flipped.
     EXPECT_TRUE(pixelIs(176, 100, kLeftColour));
     EXPECT_TRUE(pixelIs(183, 103, kRightColour));
+    // The whole sprite is there, once.
+    EXPECT_EQ(bulletPixels(), kBulletWidth * kBulletHeight);
     auto right = fire(map.get(), 200, 100, 1);
     right->update();
     EXPECT_EQ(right->getPosition().x, 208);
@@ -65,17 +74,45 @@
     EXPECT_EQ(left->getDamage(), 35);
 }
 
+// step is update without the drawing: the same 8 pixels along the facing, the screen left alone.
+TEST_F(BulletTest, StepMovesAsUpdateDoesButDrawsNothing) {
+    auto map = makeMap({std::string(40, '.')});
+    window.clear(0, 0, 0);
+    auto left = fire(map.get(), 200, 100, 0);
+    left->step();
+    EXPECT_EQ(left->getPosition().x, 192);
+    EXPECT_EQ(left->getPosition().y, 100);
+    auto right = fire(map.get(), 200, 100, 1);
+    right->step();
+    EXPECT_EQ(right->getPosition().x, 208);
+    EXPECT_EQ(right->getPosition().y, 100);
+    EXPECT_FALSE(left->isDead());
+    EXPECT_FALSE(right->isDead());
+    EXPECT_EQ(bulletPixels(), 0);
+    // The same screen does show the bullet once update draws it.
+    left->update();
+    EXPECT_EQ(left->getPosition().x, 184);
+    EXPECT_EQ(bulletPixels(), kBulletWidth * kBulletHeight);
+}
+
 // Alive through 93 updates and dead on the 94th. It still moves on that last update: 94 * 8 = 752.
+// A twin that is only stepped ages and moves exactly alongside.
 TEST_F(BulletTest, IsSpentWhenItsLifetimeFirstDropsBelowZero) {
     auto map = makeMap({});
     auto b = fire(map.get(), 0, 0, 1);
+    auto unseen = fire(map.get(), 0, 0, 1);
     for (int i = 0; i < 93; ++i) {
         b->update();
         ASSERT_FALSE(b->isDead()) << "update " << i + 1;
+        unseen->step();
+        ASSERT_FALSE(unseen->isDead()) << "step " << i + 1;
     }
     b->update();
     EXPECT_TRUE(b->isDead());
     EXPECT_EQ(b->getPosition().x, 94 * 8);
+    unseen->step();
+    EXPECT_TRUE(unseen->isDead());
+    EXPECT_EQ(unseen->getPosition().x, 94 * 8);
 }
 
 TEST_F(BulletTest, HitsWallsAtItsTopLeftAndJustPastItsTopRight) {
@@ -102,6 +139,39 @@
     auto far = fire(map.get(), INT_MAX - 3, INT_MIN, 1);
     far->update();
     EXPECT_EQ(far->getPosition().x, INT_MAX);
+    // step saturates too, at either end of the range.
+    auto farRight = fire(map.get(), INT_MAX - 3, INT_MIN, 1);
+    farRight->step();
+    EXPECT_EQ(farRight->getPosition().x, INT_MAX);
+    auto farLeft = fire(map.get(), INT_MIN + 3, INT_MIN, 0);
+    farLeft->step();
+    EXPECT_EQ(farLeft->getPosition().x, INT_MIN);
+}
+
+// The walls cover x 0 to 31 and x 96 to 127 in the rows from y 32 to 95. Each flight is one step.
+TEST_F(BulletTest, StepIsSpentAtWallsWithoutDrawing) {
+    auto map = makeMap({"....", "G..G", "G..G"});
+    struct Flight {
+        int x;
+        int y;
+        int facing;
+        bool spent;
+    };
+    const Flight flights[] = {
+        {96 - kBulletWidth - 8, 40, 1, true},   // x + w reaches the wall at 96
+        {96 - kBulletWidth - 9, 40, 1, false},  // x + w stops at 95
+        {39, 40, 0, true},                      // x enters the wall at 31
+        {40, 40, 0, false},                     // x stops at 32
+        {96 - kBulletWidth - 8, 32 - kBulletHeight + 1, 1, false},  // top row above the wall
+    };
+    window.clear(0, 0, 0);
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE("from x " + std::to_string(flight.x) + ", y " + std::to_string(flight.y));
+        auto b = fire(map.get(), flight.x, flight.y, flight.facing);
+        b->step();
+        EXPECT_EQ(b->isDead(), flight.spent);
+    }
+    EXPECT_EQ(bulletPixels(), 0);
 }
 
 // The bullet at x 110 overlaps the enemies at 100 and 105, but only the first overlapping one in
@@ -120,6 +190,26 @@
     EXPECT_EQ(first->getHealth(), 65);
     EXPECT_EQ(second->getHealth(), 100);
     EXPECT_EQ(apart->getHealth(), 100);
+}
+
+// Hits are judged where the steps have carried the bullet. The enemy spans x 100 to 120.
+TEST_F(BulletTest, HitsOnceItsStepsReachTheEnemy) {
+    auto map = makeMap({});
+    auto target = enemy(100, 100);
+    // Flying right, the bullet's right edge goes from 92 to 100.
+    auto rightward = fire(map.get(), 84, 100, 1);
+    EXPECT_FALSE(rightward->hitEnemies({target.get()}));
+    rightward->step();
+    EXPECT_TRUE(rightward->hitEnemies({target.get()}));
+    EXPECT_TRUE(rightward->isDead());
+    EXPECT_EQ(target->getHealth(), 65);
+    // Flying left, its left edge goes from 129 to 121 and then to 113.
+    auto leftward = fire(map.get(), 129, 100, 0);
+    leftward->step();
+    EXPECT_FALSE(leftward->hitEnemies({target.get()}));
+    leftward->step();
+    EXPECT_TRUE(leftward->hitEnemies({target.get()}));
+    EXPECT_EQ(target->getHealth(), 30);
 }
 
 // Edges are inclusive: x 120 = 100 + 20 and y 130 = 100 + 30 hit, one more misses. y 95 puts the
